The report journeys repeat the same steps whenever a report goes to a file: name the file, answer the output question, press the report button, and compare the last message with "Plik zapisany: ...". This sequence is written out for the periodic, document and goods reports, so a change in the saving dialogue or its message means three matching corrections. Please have the saving sequence stated once and used by these journeys, with the same files, order and message check. If the report button brings up no message, the failure should say so instead of comparing an older message.

Three journeys save a report to a file, and each spells out the same mechanics. They build the path with Path, put it into dialogs.files, call AnswerOutput with kIdOutputSaveToFile, press the report's button and compare dialogs.shown.back().message with "Plik zapisany: ", the path and a full stop. The periodic journey does this in a loop over its PDF and text files, while the document and goods journeys do it inline. Only the button and the file name differ, so the rest is duplication that has to be kept in step by hand.

ReportsJourney is the natural home for the shared sequence. I add a member function, SaveReport, which takes the button id and the bare file name and returns the full path. Returning the path matters because every caller needs it straight afterwards, for ReadFileContents or PdfText. With the path as the result, a journey reads as one statement: this report, saved under this name, is now this file. The base fixture already provides Path, AnswerOutput and Press, so nothing outside this class has to change.

I considered putting the function into JourneyTest, where other journeys could share it. That would alter a header for the sake of callers I have not established, and the sequence is about reports, which is what this fixture is for. I also considered keeping the loop in the periodic journey and calling the function inside it. That journey needs both paths by name later, so two plain declarations are shorter than a list plus a loop. The PDF is still written first and the text file second.

The message check has a weakness that is worth settling while it moves. It looks at the last message shown, whether or not the button produced it. The expected text contains the path, so an older message cannot make the check pass when the name is new to the test. The failure would be misleading, though, because it would print some earlier question as if the report had asked it. It would also let a second save under the same name pass on the first save's message, and a shared function makes such a call easy to write. I therefore record the size of dialogs.shown before the press and report a failure of its own when it has not grown.

Take the document report saved as "paragony.pdf" in a folder /tmp/t. Today the journey expects "Plik zapisany: /tmp/t/paragony.pdf." as the last message, and SaveReport(kIdDocumentsReport, "paragony.pdf") expects exactly the same text and returns "/tmp/t/paragony.pdf". Now suppose the button shows nothing. The present comparison sets that text against whatever came before, probably the question asked when the medium was added. The new code says that the report button showed no message, and returns the path without comparing anything.

The goods journey needs one more look, because its button first asks whether every row is to be printed. The answer wxYES is set before the save and stays in the journey, since it belongs to that report and not to saving. The question also lands in dialogs.shown, so the count grows even if the save itself never reports. In that case the comparison still runs against the last message and fails on the question's text, which is the right outcome. For the same reason I require growth rather than exactly one new message.

Moving an expectation into a function has a cost: a failure then points at the function's line and not at the journey's. SCOPED_TRACE with the file name makes up for that, because the name identifies the report being saved. The trace also covers failures raised while the button is being handled, not just the final comparison. The function returns a value, so a fatal assertion cannot be used in it, and ADD_FAILURE followed by an early return does the job.

No new test case is needed, since the journeys themselves exercise the function for all four files. What they have to keep pinning down is the exact confirmation text with the full path, and the content read back from each file. The contents are still read from the returned paths, so a save that confirms but writes nothing useful is still caught by the checks on the text that follow.

@@ -54,6 +54,23 @@
         OpenFrame();
         ASSERT_TRUE(AddWithDodaj(MediumFolder()));
         ActivateFirstMedium();
+    }
+
+    // Presses the button of a report, has the report saved as the file `name` of the installation
+    // folder and checks that the program then names the file as saved. Returns the file's path.
+    std::string SaveReport(int reportButton, const char* name) {
+        SCOPED_TRACE(name);
+        const std::string file = Path(name);
+        const size_t shownBefore = dialogs.shown.size();
+        dialogs.files = {wxString(file)};
+        AnswerOutput(kIdOutputSaveToFile);
+        Press(reportButton);
+        if (dialogs.shown.size() == shownBefore) {
+            ADD_FAILURE() << "the report button showed no message";
+            return file;
+        }
+        EXPECT_EQ(dialogs.shown.back().message, Utf8(("Plik zapisany: " + file + ".").c_str()));
+        return file;
     }
 
     // The rows of the cash register's report cache dated in January 2024, in list order.
@@ -95,13 +112,8 @@
     Select(list, all);
     EXPECT_TRUE(SaveScreenshot("journey-month-of-daily-reports"));
 
-    const std::string pdf = Path("okresowy.pdf"), txt = Path("okresowy.txt");
-    for (const std::string& file : {pdf, txt}) {
-        dialogs.files = {wxString(file)};
-        AnswerOutput(kIdOutputSaveToFile);
-        Press(kIdPeriodicReport);
-        EXPECT_EQ(dialogs.shown.back().message, Utf8(("Plik zapisany: " + file + ".").c_str()));
-    }
+    const std::string pdf = SaveReport(kIdPeriodicReport, "okresowy.pdf");
+    const std::string txt = SaveReport(kIdPeriodicReport, "okresowy.txt");
 
     // The text file: the month's thirty daily reports, each under its number and date.
     const std::string text = ReadFileContents(txt);
@@ -174,11 +186,7 @@
     ASSERT_GT(list->GetItemCount(), 3);
     Select(list, {0, 1, 2});
 
-    const std::string pdf = Path("paragony.pdf");
-    dialogs.files = {wxString(pdf)};
-    AnswerOutput(kIdOutputSaveToFile);
-    Press(kIdDocumentsReport);
-    EXPECT_EQ(dialogs.shown.back().message, Utf8(("Plik zapisany: " + pdf + ".").c_str()));
+    const std::string pdf = SaveReport(kIdDocumentsReport, "paragony.pdf");
     const std::string text = PdfText(pdf);
     EXPECT_NE(text.find("Raport dokumentów. Nr.Unik."), std::string::npos);
     // Three receipts, each with its logo.
@@ -225,11 +233,7 @@
     // The goods listing, every row, as PDF.
     Select(goods, {});
     dialogs.answers = {wxYES};
-    const std::string pdf = Path("towary.pdf");
-    dialogs.files = {wxString(pdf)};
-    AnswerOutput(kIdOutputSaveToFile);
-    Press(kIdGoodsReport);
-    EXPECT_EQ(dialogs.shown.back().message, Utf8(("Plik zapisany: " + pdf + ".").c_str()));
+    const std::string pdf = SaveReport(kIdGoodsReport, "towary.pdf");
     const std::string text = Squeezed(PdfText(pdf));
     EXPECT_NE(text.find("KIEŁBASA ŚLĄSKA"), std::string::npos) << text;
     EXPECT_NE(text.find(std::to_string(saleLines)), std::string::npos) << text;
